LibraryFacts reports the wrong picture standard when an initialization hands back a standard value that is none of the named VEXO_VIDEO_ codes. The SDK header says that such a stored byte is treated as PAL, yet `pal` comes out false, so whoever reads the facts takes a PAL board for an NTSC one. `pal` should follow the documented meaning, while the named codes keep their present results.

`Counted` copies a `VideoState` out of the record bytes and sets `pal` by comparing `video_standard` with `VEXO_VIDEO_PAL` alone. That would be right if the field could hold only the three named codes. The SDK header documents more: the field is one of the `VEXO_VIDEO_` values or another stored byte, and another stored byte is treated as PAL. The comparison turns every such byte into "not PAL", which is the opposite of what the library does with it. As `pal` is a plain bool, nothing hints that the value was an unusual one.

Three example inputs show what differs and what does not. With `chip_count` 2 and `video_standard` 0xFF, the present lines give `ready` true, 8 channels and `pal` false. The new lines give the same `ready` and channel count, but `pal` true. With `video_standard` 0, which is `VEXO_VIDEO_NTSC`, both give `pal` false, and with 1, which is `VEXO_VIDEO_PAL`, both give true.

The shortest remedy would be to compare with `VEXO_VIDEO_NTSC` and call everything else PAL. I decide against it because it would also flip `VEXO_VIDEO_NONE`, which has the value 2. That is a named code, and the header's remark about treatment as PAL concerns bytes outside the named ones. I have no ground for changing its result, so it stays false. A switch over the named codes states this directly: NTSC and NONE give false, while PAL and anything else give true. I put it in a small function, `TreatedAsPal`, beside the file's constants, so that the rule and its reason stand in one place and `Counted` still reads as a list of facts taken from the state.

The function takes the whole 32-bit field and does not cut it to a byte. The header speaks of a stored byte in a `uint32_t`, so larger values should not occur. If one did, it would count as PAL like any other unnamed value, whereas cutting it down could make it look like one of the named codes. The correction belongs in `Counted` because that is where the copied state becomes facts, so any path that hands it a `VideoState` gets the same reading. The type and meaning of `pal` do not change, so the console and the test fixture, which both replay the trace into their facts with `Retell`, need no adjustment.

A test should feed a successful state with an unnamed standard such as 3 or 0xFF and expect `pal` to be true, with the channel count still following `chip_count`. Beside it, one case for each named code should pin NTSC and NONE to false and PAL to true, because NONE is the value that a later simplification would most easily get wrong. It is also worth sending a PAL state and then an NTSC one to the same listener, to confirm that `pal` is assigned anew each time and does not stick.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kReasonDetach = 0;
 constexpr std::int64_t kReasonAttach = 1;
 constexpr const char* kVideoBackEnd = "VBE1:";
+
+// Whether the library works in PAL with this VideoState::video_standard. The field holds a
+// VEXO_VIDEO_ code or another stored byte, and the library treats any such other byte as PAL.
+// Example: 0xFF is no named code, so it gives true.
+constexpr bool TreatedAsPal(std::uint32_t standard) {
+  switch (standard) {
+    case VEXO_VIDEO_NTSC:
+    case VEXO_VIDEO_NONE:  // a named code, so not one of the other bytes
+      return false;
+    case VEXO_VIDEO_PAL:
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
   std::memcpy(&found, state, sizeof found);
   ready = true;
   channels = found.chip_count * kChannelsPerChip;
-  pal = found.video_standard == VEXO_VIDEO_PAL;
+  // Not a comparison with VEXO_VIDEO_PAL: the field may hold a byte that is no named code.
+  pal = TreatedAsPal(found.video_standard);
 }
 
 // Replays only up to trace.Mark(), not the end of Events(). Bus-cycle events, of any kind but
